The reference point check gets needlessly slow on networks where several points turn out doubtful. Every new round solves the adjustment again for all the points released in earlier rounds and rebuilds their joint system from nothing, although none of that has changed since the round before. Releasing a point should cost the solution for that point alone, with what earlier rounds worked out carried forward. The check must still name the same doubtful points in the same order, with the same rounds, test values, shifts, covariances and skip texts, up to rounding in the last digits.

The check runs in rounds. Each round tests the points still in place, and the one with the largest statistic above its critical value is released before the next round. The loop in `checkReferencePoints` keeps a growing list `released` and constructs a fresh `ReleasedAdjustment` from it at the top of every round. Nothing survives from one round to the next except that list of pointers.

The cost sits in that constructor. It fills a dense matrix `c` with the coupling columns of all released points and calls `given.factor.solve(c)` on all of them. With ten fixed points released one after another, the rounds that follow solve for 2, 4, 6 and so on up to 20 columns, 110 in total, while only 20 of those columns are distinct. Each column is as long as the number of unknowns, so on a large network this is real work.

Two smaller costs grow along with it. The loop that fills `s` calls `sparseTimes(*r)` inside the loop over `q`, so the same product is formed once per released point and only one block of it is used each time. With ten released points that makes 100 calls where ten would do. In `test`, every candidate also goes through `m_schur.solve(e)` against the full system of the released points, so each candidate's test gets dearer with the square of the number of released coordinates.

The smallest repair would be to keep `m_y` between rounds and append columns to it. That removes the repeated solves but leaves the rebuilt `s`, its new factorisation and the growing solve per candidate. The structure of the problem offers more: releasing points one after another is a block Cholesky factorisation of their joint Schur complement, and each release is one step of it. So I carry the reduced system of every remaining point forward and apply just the new step to it.

For each point still in place I keep its Schur complement, its gradient and the blocks left by the earlier steps, in a `RemainingPoint`. At the start these are `b.own - b.form`, `b.gradient` and an empty list, which is exactly what `test` begins with today. When a point is released, its own reduced Schur complement is factorised as Λ Λᵀ and `h` is Λ⁻¹ times its reduced gradient. Every other point then gets a block `step`, its Schur complement loses `step.transpose() * step`, and its gradient loses `step.transpose() * h`.

The block `step` starts from the cross term between the two points in the adjustment as given, the direct coupling less C_rᵀ N⁻¹ C_p. It then has to lose the products of the blocks that earlier releases left for both points, because the cross term itself is reduced by each release. Forgetting that correction would still give right answers after one release and wrong ones after two. That is why the blocks must be stored for every remaining point, and why they are stored in the order of release.

A small example with one coordinate per point shows that both forms agree. Take a released point with Schur complement 4 and gradient 2, another point with 3 and 5, a cross term of 1 and a sum of squares of 50. The present lines get `m_xi` = −0.5, reduce the other point's Schur complement to 3 − 1/4 = 2.75, its gradient to 5 − 0.5 = 4.5 and the sum of squares to 50 − 1 = 49. The new lines take Λ = 2, `h` = 1 and `step` = 0.5, and arrive at 2.75, 4.5 and 49 as well.

The order of the arithmetic does change, so the last digits of a statistic may differ. I accept that, since the subtractions are those of an ordinary Cholesky factorisation and no less stable than forming the joint matrix and factorising it afresh. Two statistics that tie to the last bit could in principle swap places in the ranking, but present rounding is no better authority on such a tie.

The rest of `test` only needs to read the reduced values instead of deriving them. The symmetrised matrix `s`, the eigenvalue bound of 1e-9 times `scale`, the degrees of freedom and the handling of an exact fit keep their meaning, because `m_freedom` and `m_sumOfSquares` are still those of the adjustment with the earlier points released. They are now brought down at each release rather than recomputed in the constructor.

The loop condition needs care. Today another round runs after a release only while `released.size() + 1 < candidates.size()`, and the first round always runs. If I released first and looked afterwards, the last release would pay for a solve that no round uses. So I look before releasing: with two or fewer points still in place, the loop ends once the round is recorded. With three candidates that gives at most two rounds, and with one or two candidates exactly one, the same as now.

The failure path keeps its behaviour too. At present an irregular system is noticed when the next round's adjustment is constructed, and the check then sets `skipped`, clears the rounds and returns. In the new form `release` returns false when the factorisation of the point's block fails, and the loop answers with the same text and the same clearing. It should hardly ever happen, since a point is released only after its test found the smallest eigenvalue clearly positive.

Identifying the point to release also becomes simpler. The points in `remaining()` are tested in the order in which they stand, so the first entry of `order` is the index of the one ranked first. There is no need to collect `tested` and search it by point number. Erasing from the vector keeps the order of the others, so the stable sort sees the candidates in the same sequence as before.

Memory stays modest. The dense columns `c` and `y` live only during one release instead of growing with the number of released points. In their place each remaining point holds one block of at most 2 by 2 per release. The signature of `checkReferencePoints` does not change, so the quality control and the benchmark that call it need nothing new.

A test should use a network with several shifted fixed points, so that at least three rounds run, because the stored blocks first matter after the second release. It should compare the later rounds with an adjustment in which the released points are made unknowns from the outset, checking shift, covariance, statistic and degrees of freedom within a relative tolerance. It should include two released points joined by an observation, so that the direct coupling is exercised, and a moving point with an a-priori error on one axis only. Networks with one, two and three reference points would pin down the number of rounds.

@@ -12,11 +12,14 @@
 // hold), and Ω' does not contain the shift it tests. The largest T above the critical value
 // names the doubtful point; it stays released and the rest are tested again.
 //
-// Every round works on the factorisation of the adjustment as given: the points released in
-// earlier rounds, R, border N as well, and for a point p tested beside them the block
-// inverse of [N C_R; C_Rᵀ D_R] gives, with H = C_Rᵀ N⁻¹ C_p and E = B_Rp − H (B the direct
-// coupling of two fixed points' coordinates),
-//   S_p = D_p − C_pᵀ N⁻¹ C_p − Eᵀ S_R⁻¹ E,   g_p' = g_p + Eᵀ ξ_R.
+// Every round works on the factorisation of the adjustment as given. A point r named
+// doubtful is eliminated from the system by one block step of Cholesky: with S_r = Λ Λᵀ and
+// g_r its Schur complement and gradient beside the points released before it, h = Λ⁻¹ g_r
+// and, for every point p still in place,
+//   F_rp = Λ⁻¹ (B_rp − C_rᵀ N⁻¹ C_p − Σ_q F_qrᵀ F_qp),
+//   S_p ← S_p − F_rpᵀ F_rp,   g_p ← g_p − F_rpᵀ h,   Ω ← Ω − hᵀ h,
+// the sum over the points q released before r, B the direct coupling of two fixed points'
+// coordinates. A release so takes the solution N⁻¹ C_r of its own point only.
 #include "control/control_model.h"
 #include "control/statistics.h"
 
@@ -46,7 +49,7 @@
     Eigen::Index dims() const { return own.rows(); }
 };
 
-// The borders of the candidates with their forms, which every round shares.
+// The borders of the candidates with their forms, from which the first round starts.
 std::vector<Border> bordersOf(const ControlModel& model, const GivenSolution& given,
                               const std::vector<Candidate>& candidates) {
     const std::vector<SparseRow> columns = fixedColumns(model);
@@ -144,84 +147,77 @@
     return coupling;
 }
 
-// The adjustment with the points of earlier rounds released, as bordered system over the
-// adjustment as given.
+// A point not yet released, its system reduced by the points that are.
+struct RemainingPoint {
+    const Border* border = nullptr;
+    Eigen::MatrixXd schur;              ///< S_p
+    Eigen::VectorXd gradient;           ///< g_p
+    std::vector<Eigen::MatrixXd> steps; ///< F_qp by released point q, in the order of release
+};
+
+// The adjustment with the points of earlier rounds released: the bordered system over the
+// adjustment as given, reduced by one block step at every release.
 class ReleasedAdjustment {
 public:
     ReleasedAdjustment(const ControlModel& model, const GivenSolution& given,
-                       std::vector<const Border*> released)
+                       const std::vector<Border>& borders)
         : m_model(model)
-        , m_released(std::move(released))
+        , m_given(given)
         , m_sumOfSquares(given.sumOfSquares)
         , m_freedom(model.redundancy) {
-        for (const Border* r : m_released) {
-            m_freedom -= static_cast<int32_t>(r->dims());
-        }
-        Eigen::Index k = 0;
-        for (const Border* r : m_released) {
-            k += r->dims();
-        }
-        if (k == 0) {
-            return;
-        }
-        // Y = N⁻¹ C_R, S_R = D_R − C_Rᵀ Y, ξ_R = −S_R⁻¹ g_R.
-        Eigen::MatrixXd c = Eigen::MatrixXd::Zero(model.unknowns, k);
-        Eigen::MatrixXd s(k, k);
-        Eigen::VectorXd g(k);
-        Eigen::Index at = 0;
-        for (const Border* r : m_released) {
-            for (Eigen::Index a = 0; a < r->dims(); ++a) {
-                for (const auto& [row, value] : r->coupling[static_cast<size_t>(a)]) {
-                    c(row, at + a) += value;
-                }
-            }
-            g.segment(at, r->dims()) = r->gradient;
-            at += r->dims();
-        }
-        m_y = given.factor.solve(c);
-        at = 0;
-        for (const Border* r : m_released) {
-            Eigen::Index other = 0;
-            for (const Border* q : m_released) {
-                s.block(other, at, q->dims(), r->dims()) =
-                    (q == r ? r->own : directCoupling(model, *q, *r)) -
-                    sparseTimes(*r).block(other, 0, q->dims(), r->dims());
-                other += q->dims();
-            }
-            at += r->dims();
-        }
-        m_schur.compute((s + s.transpose()) / 2);
-        m_regular = m_schur.info() == Eigen::Success;
-        if (m_regular) {
-            m_xi = -m_schur.solve(g);
-            m_sumOfSquares -= g.dot(m_schur.solve(g));
-        }
-    }
-
-    bool regular() const { return m_regular; }
+        for (const Border& b : borders) {
+            m_remaining.push_back({&b, b.own - b.form, b.gradient, {}});
+        }
+    }
+
+    // The points still in place, in the order of their borders.
+    const std::vector<RemainingPoint>& remaining() const { return m_remaining; }
+
+    // Releases the remaining point at the index and reduces the others by it; false when
+    // its Schur complement is not positive definite.
+    bool release(size_t index) {
+        const RemainingPoint r = std::move(m_remaining[index]);
+        m_remaining.erase(m_remaining.begin() + static_cast<Eigen::Index>(index));
+        const Eigen::Index k = r.border->dims();
+        const Eigen::LLT<Eigen::MatrixXd> pivot((r.schur + r.schur.transpose()) / 2);
+        if (pivot.info() != Eigen::Success) {
+            return false;
+        }
+        Eigen::VectorXd h = r.gradient;
+        pivot.matrixL().solveInPlace(h);
+        m_sumOfSquares -= h.squaredNorm();
+        m_freedom -= static_cast<int32_t>(k);
+        Eigen::MatrixXd c = Eigen::MatrixXd::Zero(m_model.unknowns, k);
+        for (Eigen::Index a = 0; a < k; ++a) {
+            for (const auto& [row, value] : r.border->coupling[static_cast<size_t>(a)]) {
+                c(row, a) += value;
+            }
+        }
+        const Eigen::MatrixXd y = m_given.factor.solve(c);
+        for (RemainingPoint& p : m_remaining) {
+            Eigen::MatrixXd step =
+                directCoupling(m_model, *r.border, *p.border) - sparseTimes(y, *p.border);
+            for (size_t q = 0; q < r.steps.size(); ++q) {
+                step -= r.steps[q].transpose() * p.steps[q];
+            }
+            pivot.matrixL().solveInPlace(step);
+            p.schur -= step.transpose() * step;
+            p.gradient -= step.transpose() * h;
+            p.steps.push_back(std::move(step));
+        }
+        return true;
+    }
 
     static constexpr double exactFitShare = 1e-12; // Ω/f, Mo = 1e-6
 
-    ReferencePointTest test(const Border& b, Real alpha) const {
-        Eigen::MatrixXd schur = b.own - b.form;
-        Eigen::VectorXd gradient = b.gradient;
-        if (!m_released.empty()) {
-            Eigen::MatrixXd e(m_xi.size(), b.dims());
-            Eigen::Index at = 0;
-            for (const Border* r : m_released) {
-                e.middleRows(at, r->dims()) = directCoupling(m_model, *r, b);
-                at += r->dims();
-            }
-            e -= sparseTimes(b);
-            schur -= e.transpose() * m_schur.solve(e);
-            gradient += e.transpose() * m_xi;
-        }
+    ReferencePointTest test(const RemainingPoint& r, Real alpha) const {
+        const Border& b = *r.border;
         const Candidate& p = *b.candidate;
         ReferencePointTest t;
         t.point = p.point;
         t.moving = p.moving != nullptr;
         const auto dims = static_cast<int32_t>(b.dims());
-        const Eigen::MatrixXd s = (schur + schur.transpose()) / 2;
+        const Eigen::MatrixXd s = (r.schur + r.schur.transpose()) / 2;
         t.f = m_freedom - dims;
         const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(s);
         const double scale = b.own.diagonal().cwiseAbs().maxCoeff();
@@ -230,8 +226,8 @@
             return t;
         }
         const Eigen::MatrixXd cofactor = s.inverse();
-        const Eigen::VectorXd xi = -cofactor * gradient;
-        const double decrease = gradient.dot(cofactor * gradient);
+        const Eigen::VectorXd xi = -cofactor * r.gradient;
+        const double decrease = r.gradient.dot(cofactor * r.gradient);
         const double rest = std::max(m_sumOfSquares - decrease, 0.0) / t.f;
         // Observations that fit to a millionth of their mean errors (values computed from
         // the coordinates) leave Ω at the level of rounding: the ratio of two roundings is
@@ -255,25 +251,22 @@
     }
 
 private:
-    // H = Yᵀ C_b = C_Rᵀ N⁻¹ C_b, from the sparse coupling of the border.
-    Eigen::MatrixXd sparseTimes(const Border& b) const {
-        Eigen::MatrixXd h = Eigen::MatrixXd::Zero(m_y.cols(), b.dims());
+    // Yᵀ C_b = C_rᵀ N⁻¹ C_b with Y = N⁻¹ C_r, from the sparse coupling of the border.
+    static Eigen::MatrixXd sparseTimes(const Eigen::MatrixXd& y, const Border& b) {
+        Eigen::MatrixXd h = Eigen::MatrixXd::Zero(y.cols(), b.dims());
         for (Eigen::Index a = 0; a < b.dims(); ++a) {
             for (const auto& [row, value] : b.coupling[static_cast<size_t>(a)]) {
-                h.col(a) += value * m_y.row(row).transpose();
+                h.col(a) += value * y.row(row).transpose();
             }
         }
         return h;
     }
 
     const ControlModel& m_model;
-    std::vector<const Border*> m_released;
-    double m_sumOfSquares;
-    int32_t m_freedom;
-    Eigen::MatrixXd m_y;
-    Eigen::LLT<Eigen::MatrixXd> m_schur; ///< S_R
-    Eigen::VectorXd m_xi;
-    bool m_regular = true;
+    const GivenSolution& m_given;
+    double m_sumOfSquares; ///< Ω with the points released so far
+    int32_t m_freedom;     ///< its degrees of freedom
+    std::vector<RemainingPoint> m_remaining;
 };
 
 } // namespace
@@ -297,21 +290,11 @@
     }
     const std::vector<Border> borders = bordersOf(model, given, candidates);
 
-    std::vector<const Border*> released;
-    while (released.size() + 1 < candidates.size() || released.empty()) {
-        const ReleasedAdjustment adjustment(model, given, released);
-        if (!adjustment.regular()) {
-            check.skipped = "macierz normalna osobliwa (defekt układu)";
-            check.rounds.clear();
-            return check;
-        }
+    ReleasedAdjustment adjustment(model, given, borders);
+    while (true) {
         ReferenceRound round;
-        std::vector<const Border*> tested;
-        for (const Border& b : borders) {
-            if (std::find(released.begin(), released.end(), &b) == released.end()) {
-                round.points.push_back(adjustment.test(b, check.alpha));
-                tested.push_back(&b);
-            }
+        for (const RemainingPoint& p : adjustment.remaining()) {
+            round.points.push_back(adjustment.test(p, check.alpha));
         }
         std::vector<size_t> order(round.points.size());
         for (size_t i = 0; i < order.size(); ++i) {
@@ -334,17 +317,17 @@
                            round.points.front().statistic > round.points.front().critical;
         if (found) {
             round.doubtful = 0;
-            const int32_t point = round.points.front().point;
-            check.doubtfulPoints.push_back(point);
-            for (const Border* b : tested) {
-                if (b->candidate->point == point) {
-                    released.push_back(b);
-                }
-            }
+            check.doubtfulPoints.push_back(round.points.front().point);
         }
         check.rounds.push_back(std::move(round));
-        if (!found) {
+        // Another round needs at least two points in place after the release.
+        if (!found || adjustment.remaining().size() <= 2) {
             break;
+        }
+        if (!adjustment.release(order.front())) {
+            check.skipped = "macierz normalna osobliwa (defekt układu)";
+            check.rounds.clear();
+            return check;
         }
     }
     return check;
